The benchmarks that start many confined children at once report only the time of the whole batch and the number of starts per second. Neither figure says how long one client's tool call waits for its own start: one slow start among quick ones gives the same result as a batch that is slow throughout. There is also no unconfined run under the same load, so the cost of confinement cannot be told from the cost of a busy machine. Report the median, the 95th percentile and the slowest single start beside the rate, and include an unconfined baseline.

concurrent_starts creates one std::thread per command in each iteration, joins them all, and lets the benchmark library time the iteration. After the loop it calls SetItemsProcessed with iterations times threads, which gives the rate. So everything it reports derives from the end of the last start in each batch. The duration of each run_process call passes inside the thread lambda and is never measured, although that is the time a client waits for when its tool call needs a child.

Two batches show what is lost. Suppose eight threads run, seven starts take 5 ms and one takes 40 ms. Ignoring the cost of the threads themselves, the batch takes 40 ms and the rate is 200 starts per second. If all eight take 40 ms, the batch again takes 40 ms and the rate is again 200. In the first case most clients are served quickly, in the second none are, and the present output cannot tell them apart. With times kept per start, the first batch gives a median of 5 ms, a 95th percentile of 40 ms and a slowest of 40 ms, while the second gives 40 ms for all three.

I take the time inside the lambda, with steady_clock readings directly around run_process. Measuring from the beginning of the batch instead would charge the last threads for the creation of the earlier ones, which is work of the benchmark and not of the launch. The batch time and the rate keep their meaning, because the iteration still covers the same starts and joins. The extra work in the timed loop is two clock readings per start and an occasional growth of a vector of doubles, which should be negligible next to starting a process.

The threads need a safe place to write. Growing a shared vector from inside them would require a lock, so I extend times by the size of the batch before any thread exists, and each thread writes only its own element at first + i. No resize can happen while a batch runs, since the joins come before the next iteration, and those joins also make the values safe to read afterwards. The local first is captured by reference, which is fine for the same reason: it outlives every thread of its batch.

For the percentiles I sort once and take the nearest rank, rounded up in integer arithmetic. That always yields a duration that was really measured and needs no interpolation. With 64 values, the ranks for 50, 95 and 100 percent are 32, 61 and 64. With a single value all three ranks are 1, so a run of one thread and one iteration reports the same duration three times rather than reading outside the vector. An empty vector would break the index calculation, but the report comes only after a loop that has finished at least one batch without failure.

The failure path stays as it is. When a start fails, the function calls SkipWithError and returns before the rate is set, so the new figures are not reported either, and no percentile ever includes the duration of a failed start.

Per-start times under load are hard to judge alone, because with more runnable processes than cores much of each duration is waiting for a processor. The helper already accepts any function that produces a command, so a benchmark that passes the plain true_command through it gives the unconfined figure under an identical load. I register it with 1, 8 and 64 threads, wall time and milliseconds. These settings have to match those of the confined benchmarks for the rows to be comparable, which I still have to check.

People who read the output see three additional counters on these benchmarks and additional rows for the baseline. A script that selects results by name probably carries on unaffected, but that is worth confirming. The comments need to follow, since the one at the head of the program says that launches run one after the other, and the one on the helper mentions only confined starts and the rate. If a test is wanted, it should pin down the rank calculation for one, eight and 64 values.

@@ -2,7 +2,8 @@
 // starting it under Debian's bubblewrap (the peer, with a like confinement: namespaces of its own,
 // the root read-only, the hub's home hidden), of a whole bash tool step beside bubblewrap running
 // bash, and of the find tool's glob matching. The launches run in the same program, one after the
-// other.
+// other; only the benchmarks of many starts at once run theirs together, and print beside the rate
+// how long single starts took.
 
 #include <algorithm>
 #include <atomic>
@@ -240,10 +241,24 @@
 }
 BENCHMARK(BM_BwrapSpawn)->Unit(benchmark::kMillisecond);
 
+// Prints the median, the 95th percentile and the slowest of `times` (milliseconds, at least one)
+// as counters of the benchmark. Sorts `times`.
+void print_start_times(benchmark::State& state, std::vector<double>& times)
+{
+    std::sort(times.begin(), times.end());
+    // The nearest rank, rounded up: always a time that was measured, and the last one for 100.
+    auto at_percent = [&](std::size_t percent) { return times[(times.size() * percent + 99) / 100 - 1]; };
+    state.counters["start_p50_ms"] = at_percent(50);
+    state.counters["start_p95_ms"] = at_percent(95);
+    state.counters["start_max_ms"] = at_percent(100);
+}
+
 // Many starts at once, as many chats' tool calls make them: `range(0)` threads each start /bin/true
-// (under the launcher, with the hub's ruleset as in BM_SandboxedSpawn, or under bubblewrap) and the
-// batch is timed until the last has ended. The rate printed is starts per second of wall time: what
-// the machine gives when every client's tool call needs one, whichever program confines it.
+// (directly, under the launcher, with the hub's ruleset as in BM_SandboxedSpawn, or under
+// bubblewrap) and the batch is timed until the last has ended. The rate printed is starts per second
+// of wall time: what the machine gives when every client's tool call needs one, whichever program
+// confines it. The counters are the times of single starts, each from its own thread's call to the
+// end of its child: what one client waits while the others' starts run beside its own.
 void concurrent_starts(benchmark::State& state, const std::function<std::optional<vindo::ChildCommand>()>& command)
 {
     const auto threads = static_cast<std::size_t>(state.range(0));
@@ -255,11 +270,18 @@
         commands.push_back(std::move(*c));
     }
     std::atomic<bool> failed { false };
-    for (auto _ : state) {
+    std::vector<double> times; // of every start of every batch, in milliseconds
+    for (auto _ : state) {
+        // Grown before the batch starts, never while it runs: each thread writes only its own place.
+        const std::size_t first = times.size();
+        times.resize(first + threads);
         std::vector<std::thread> batch;
         for (std::size_t i = 0; i < threads; ++i)
             batch.emplace_back([&, i] {
+                const auto begun = std::chrono::steady_clock::now();
                 auto r = vindo::run_process(commands[i], "");
+                const std::chrono::duration<double, std::milli> taken = std::chrono::steady_clock::now() - begun;
+                times[first + i] = taken.count();
                 if (!r || !r->status.success())
                     failed = true;
             });
@@ -271,7 +293,16 @@
         }
     }
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(threads));
-}
+    print_start_times(state, times);
+}
+
+// The baseline: the same load with nothing confined, so that what the confinement costs can be told
+// from what a busy machine costs any start.
+void BM_ConcurrentDirectStarts(benchmark::State& state)
+{
+    concurrent_starts(state, [] { return std::optional(true_command()); });
+}
+BENCHMARK(BM_ConcurrentDirectStarts)->Arg(1)->Arg(8)->Arg(64)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 void BM_ConcurrentSandboxedStarts(benchmark::State& state)
 {
